WorkQueue tells its heaps about a change on the strength of what the queue looked like beforehand, without always checking whether it already has a heap entry. The two can disagree. A task pushed to the front at or past the fence leaves the old entry in place, and lifting a silently inserted fence can insert a queue that is still listed. After a front push, a refill, a cancel sweep, a fence change or a batch started on an empty queue, the queue should be listed once if its front is runnable, otherwise not at all. Return values must stay as they are.

The selector trusts the heaps, so the property that matters is simple: a work queue has a heap entry while its front task is runnable, and that entry carries the front's order. The present code never states this as one rule. It spreads it over TaskPusher's destructor, PushNonNestableTaskToFront, TakeImmediateIncomingQueueTasks, RemoveCanceled, InsertFence and RemoveFence, each with its own conditions.

Most of these conditions are guesses about the past. PushNonNestableTaskToFront records was_empty and was_blocked and concludes that an empty or fenced queue had no entry. InsertFence and RemoveFence conclude the same from was_blocked. Only RemoveCanceled looks at heap_index_, which the heaps maintain and which is -1 when the queue is absent. That is the direct answer, and the other places ought to use it too.

The clearest failure is in PushNonNestableTaskToFront. After the push it returns early when a fence exists and the new front is at or past it. That is right if the queue had no entry. If the queue was runnable before, though, the early return skips OnFrontTaskChanged and the old entry survives.

Take a fence at order 10 and a queue whose front is at order 9, listed in the heap under 9. A task at order 12 is pushed to the front. Under the present lines 12 >= 10 holds, the function returns, and the heap still offers this queue with order 9, although its front is now the fenced task at 12. Under the new lines the queue has an entry and its front was replaced, so OnFrontTaskChanged is called, and it erases the entry because the new front is fenced.

A deferred non-nestable task is normally older than whatever is queued behind it, so this input is probably rare in practice. The function accepts any order, however, and its own fence check shows that a front past the fence was considered. Handling that case only when the queue was unlisted is an oversight rather than a contract.

The second failure involves InsertFenceSilently, which sets the fence without telling the heaps. Suppose a listed queue has its front at order 12, and a silent fence goes in at 10. The queue is now blocked but still has its entry. RemoveFence sees was_blocked and a non-empty queue, and calls OnTaskPushedToEmptyQueue for a queue that is already listed, which probably leaves two entries for it. Under the new lines the entry is found, the front is runnable and unchanged, and nothing is sent to the heaps. RemoveFence still returns true, because the front did become unblocked.

InsertFence has the same weakness when it moves such a silent fence from 10 to 15. The existing comment says the caller of InsertFenceSilently must keep the heaps consistent, and that stays true. TaskQueueImpl uses it on both of its work queues, probably at moments when they have no entries. I still prefer that the next fence change works from the entry itself rather than compounding a caller's mistake.

TaskPusher has a smaller version of the problem. Two pushers created on the same empty queue both record was_empty_ as true, so if both live until tasks are present, both destructors call OnTaskPushedToEmptyQueue. A front push made while a pusher on an empty queue is still open also goes wrong: the queue is no longer empty, so it takes the OnFrontTaskChanged branch although no entry exists yet.

My approach is one file-local function, UpdateHeapEntry, that compares what is with what should be. It reads heap_index() to see whether there is an entry and GetFrontTaskOrder() to see whether the front is runnable, since that returns nothing for an empty or fenced queue. Without an entry it inserts if the front is runnable. With an entry it either handles a replaced front or drops the entry when the queue is blocked. It needs only the public accessors of WorkQueue, so the class declaration can stay as it is.

One fact cannot be read from the queue: whether an existing entry's key is stale. I therefore pass a small enum, FrontChange. A fence change or a push to the back leaves the front of a listed queue alone, so a runnable listed queue needs no call at all. A front push, a refill or a cancel sweep may replace the front, so a listed queue goes through OnFrontTaskChanged. Re-keying unconditionally would be simpler, but InsertFence sends nothing today when a runnable front stays runnable, and I see no reason to add heap work there.

I considered patching the early return in PushNonNestableTaskToFront alone. That fixes the order 12 example, but the fence functions would keep inferring the entry from was_blocked, and every later mutator would again have to invent its own conditions. I also considered sending pops through the same function. The header comment says a take advances through OnPopMinQueue, which relies on the queue being at the top of its heap, so I leave that path alone and say so in the comment.

The return values of InsertFence and RemoveFence need care, because they answer a different question from whether the heaps changed. They report that a previously blocked, non-empty queue became runnable, and only when heaps are assigned. I keep was_blocked for that answer and combine it with heaps_ and GetFrontTaskOrder(). For an empty queue with a fence, was_blocked is true but there is no front order, so the result is false as before. Moving a fence from 10 to 15 over a front at 12 still returns true.

Two details in the remaining places matter. RemoveCanceled currently checks heaps_ when it finds an entry, and I keep that as a CHECK that a queue without heaps has no slot. The destructor of TaskPusher keeps its was_empty_ gate, so a pusher created on a non-empty queue still never notifies. InsertFence on a blocked queue without an entry no longer calls OnQueueBlocked, which is probably a no-op for a queue with slot -1, though that still has to be checked in the heaps.

Tests should pin down the disagreements directly. One puts a fence at 10 over a front at 9, pushes a task at 12 to the front, and expects heap_index() to be -1 until RemoveFence returns true. Another lists a queue, inserts a silent fence below its front, removes it, takes the only task and expects the set to be empty, which would expose a duplicate entry. A third ends two overlapping pushers on an initially empty queue and checks the same thing. The existing fence and cancellation expectations should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds one task queue's ready tasks in a TaskDeque and keeps the owning WorkQueueHeaps in step
- * with the front that the selector sees. The queue is inserted through OnTaskPushedToEmptyQueue,
- * re-keyed or dropped through OnFrontTaskChanged, advanced through OnPopMinQueue, and removed
- * through OnQueueBlocked. In turn, the heaps write back the queue's heap slot and set index, where
- * a slot of -1 means absent. Immediate queues refill from the owner's incoming queue when a take
- * or a cancel sweep empties them. Bulk pushes go through TaskPusher, which notifies once, from its
- * destructor.
+ * with the front that the selector sees. The rule is that a queue has one heap entry while its
+ * front is runnable, keyed by the order of that front, and no entry while it is empty or fenced.
+ * UpdateHeapEntry restores the rule after pushes, refills, cancel sweeps and fence changes. It
+ * works from the heap slot that the heaps write back, where -1 means absent, and not from what the
+ * queue looked like before the change. Two paths do not use it: a take advances the heap through
+ * OnPopMinQueue, and InsertFenceSilently leaves the heaps to its caller.
+ *
+ * Immediate queues refill from the owner's incoming queue when a take or a cancel sweep empties
+ * them. Bulk pushes go through TaskPusher, which updates the heap entry once, from its destructor.
  */
 #include "base/task/sequence_manager/work_queue.h"
 
@@ -17,6 +20,39 @@
 #include "base/task/sequence_manager/work_queue_heaps.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+// What a change to a queue means for the key of the heap entry that the queue may already have.
+enum class FrontChange {
+  // An existing entry still has the right key: only the fence moved, or tasks went to the back.
+  kNone,
+  // The front may be another task, so an existing entry may have a stale key.
+  kReplaced,
+};
+
+// Brings the heap entry of `queue` in step with its front: one entry when the front is runnable,
+// none when the queue is empty or fenced. Does nothing for a queue without heaps.
+void UpdateHeapEntry(WorkQueue* queue, FrontChange change) {
+  WorkQueueHeaps* heaps = queue->heaps();
+  if (!heaps) return;
+  const bool has_entry = queue->heap_index() != -1;
+  const bool runnable = queue->GetFrontTaskOrder().has_value();
+  if (!has_entry) {
+    // A queue that is absent and not runnable is already as it should be.
+    if (runnable) heaps->OnTaskPushedToEmptyQueue(queue);
+    return;
+  }
+  if (change == FrontChange::kReplaced) {
+    // Re-keys the entry, or erases it when the new front is missing or fenced.
+    heaps->OnFrontTaskChanged(queue);
+    return;
+  }
+  // Same front: the entry is either still right or, behind a fence, has to go.
+  if (!runnable) heaps->OnQueueBlocked(queue);
+}
+
+}  // namespace
 
 WorkQueue::TaskPusher::TaskPusher(WorkQueue* work_queue)
     : work_queue_(work_queue), was_empty_(work_queue->Empty()) {}
@@ -27,14 +63,12 @@
       was_empty_(other.was_empty_) {}
 
 WorkQueue::TaskPusher::~TaskPusher() {
-  // Notifies only on an empty-to-non-empty transition across the pusher's lifetime. A pusher
-  // created on a non-empty queue never notifies.
-  if (!work_queue_ || !was_empty_ || work_queue_->Empty()) return;
-  // A fenced queue stays out of the heap here; InsertFence or RemoveFence inserts it once the
-  // front is past the fence.
-  if (work_queue_->heaps_ && !work_queue_->BlockedByFence()) {
-    work_queue_->heaps_->OnTaskPushedToEmptyQueue(work_queue_);
-  }
+  // A pusher created on a non-empty queue never notifies: its pushes go to the back.
+  if (!work_queue_ || !was_empty_) return;
+  // A queue that is still empty or is fenced stays out of the heap here; InsertFence or
+  // RemoveFence inserts a fenced one once the fence no longer blocks its front. If the queue got
+  // its entry while this pusher was open, that entry is kept and no second one is made.
+  UpdateHeapEntry(work_queue_, FrontChange::kNone);
 }
 
 void WorkQueue::TaskPusher::Push(Task task) {
@@ -72,26 +106,19 @@
 WorkQueue::TaskPusher WorkQueue::CreateTaskPusher() { return TaskPusher(this); }
 
 void WorkQueue::PushNonNestableTaskToFront(Task task) {
-  const bool was_empty = Empty();
-  const bool was_blocked = BlockedByFence();
   tasks_.push_front(std::move(task));
-  if (!heaps_) return;
-  if (fence_ && tasks_.front().task_order() >= *fence_) return;
-  // An empty or fenced queue had no heap entry, so it is inserted; otherwise its existing entry is
-  // re-keyed to the new front.
-  if (was_empty || was_blocked) {
-    heaps_->OnTaskPushedToEmptyQueue(this);
-  } else {
-    heaps_->OnFrontTaskChanged(this);
-  }
+  // The new front can unblock the queue, block it or just change its key. Example: with fence 10
+  // and a listed front at order 9, pushing a task at order 12 blocks the queue, so its entry is
+  // erased.
+  UpdateHeapEntry(this, FrontChange::kReplaced);
 }
 
 void WorkQueue::TakeImmediateIncomingQueueTasks() {
   // The owner fills the deque in place, so it must start empty.
   CHECK(tasks_.empty());
   task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
-  if (tasks_.empty()) return;
-  if (heaps_ && !BlockedByFence()) heaps_->OnTaskPushedToEmptyQueue(this);
+  // The queue stays out of the heap if nothing came in or the new front is fenced.
+  UpdateHeapEntry(this, FrontChange::kReplaced);
 }
 
 // Requires a non-empty queue with heaps assigned. OnPopMinQueue also requires this queue to be at
@@ -153,15 +180,10 @@
   if (tasks_.empty() && type_ == QueueType::kImmediate) {
     task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
   }
-  // OnFrontTaskChanged either re-keys the entry or erases it when the new front is missing or
-  // fenced.
-  if (heap_index_ != -1) {
-    CHECK(heaps_);
-    heaps_->OnFrontTaskChanged(this);
-  } else if (heaps_ && !tasks_.empty() && !BlockedByFence()) {
-    // A refill made an empty queue runnable.
-    heaps_->OnTaskPushedToEmptyQueue(this);
-  }
+  // Only the heaps hand out slots, so a queue without heaps has none.
+  CHECK(heaps_ || heap_index_ == -1);
+  // The sweep or the refill may have put another task at the front, or left none.
+  UpdateHeapEntry(this, FrontChange::kReplaced);
   if (task_queue_) task_queue_->TraceQueueSize();
   return true;
 }
@@ -171,27 +193,23 @@
 bool WorkQueue::InsertFence(TaskOrder fence) {
   const bool was_blocked = BlockedByFence();
   InsertFenceSilently(fence);
-  if (!heaps_) return false;
-  if (!Empty() && was_blocked && !BlockedByFence()) {
-    heaps_->OnTaskPushedToEmptyQueue(this);
-    return true;
-  }
-  if (BlockedByFence()) heaps_->OnQueueBlocked(this);
-  return false;
-}
-
-// The heaps are not told, so the caller must keep them consistent.
+  UpdateHeapEntry(this, FrontChange::kNone);
+  // The result is about the front task, not about the heap: an empty queue has no front to
+  // unblock, so it gives false.
+  return heaps_ && was_blocked && GetFrontTaskOrder().has_value();
+}
+
+// The heaps are not told, so the caller must keep them consistent. An entry left behind a silent
+// fence is dropped by the next InsertFence that still blocks the front, and kept as it is by one
+// that does not or by RemoveFence.
 void WorkQueue::InsertFenceSilently(TaskOrder fence) { fence_ = fence; }
 
 bool WorkQueue::RemoveFence() {
   const bool was_blocked = BlockedByFence();
   fence_.reset();
-  // Only a previously blocked, non-empty queue needs inserting; an empty queue waits for a push.
-  if (heaps_ && !Empty() && was_blocked) {
-    heaps_->OnTaskPushedToEmptyQueue(this);
-    return true;
-  }
-  return false;
+  // Without a fence any front is runnable; an empty queue waits for a push.
+  UpdateHeapEntry(this, FrontChange::kNone);
+  return heaps_ && was_blocked && GetFrontTaskOrder().has_value();
 }
 
 ValueList WorkQueue::AsValue(TimeTicks now) const {
